When the row-cell comparison test fails, its output says too little to act on. A failed setup call shows a bare number and, for rows made by hand, neither the row nor the column. A verdict mismatch names a row only as "changed", without the values or cell kinds it was judged on. A shortfall in the program's own answers gives one total for all conditions together. Failures in these places should identify the row, column, change or condition concerned, and show result codes in hex. What is checked must stay as strict as today.

This test compares two ways of judging a row, through typed cells and through the tree, over many combinations of condition, language and row object. Its checks are sound, but a failure leaves most of the diagnosis to whoever reads the output. I want the messages to carry what the test already knows at the moment it fails, without touching what is compared.

The weakest spot is handMade. One EXPECT_EQ line serves every column of every row, and it compares the result of SetColumnValue with 0u. If that call fails, the report shows the expression with i and *values[i] unexpanded, plus the returned number. The line number is the same for all rows, so neither the row nor the column can be recovered from the output.

The number itself is awkward too. Result codes in this program are written in hex, and the verdict comparison already passes them through qftest::hex. The setup checks print them raw instead. If a setup call returned 0x803C9066, to take a code the program does use, the present check would most likely show 2151452774, which nobody recognises and which cannot be searched for in the sources.

So I add a small predicate, succeeded, that returns a testing::AssertionResult: success when the code equals 0u, otherwise a failure that carries the code through qftest::hex. Used inside EXPECT_TRUE and ASSERT_TRUE, it accepts exactly the same value as before. I prefer this to a helper that contains the assertion itself, because the reported line then stays that of the call that failed and not a line inside the helper.

For the row, I put a SCOPED_TRACE with name at the point where the loop starts to build its objects. Passing the name into handMade would also work, but the trace covers more: the record, the layout, the change and the clone all happen in the same loop body, and each of their failures then says "row 2" or whichever row is current. handMade only has to add the column index, which the loop outside does not know.

The store's part of the loop has one more gap. The pointer that store.put returns goes straight into copyOf. The store promises the new record there, so a null is not expected, but if it ever came, the test would probably crash inside the store instead of reporting anything. An ASSERT_NE on record turns that into a readable failure, and the layout check beside it gets a sentence of its own.

The changed copies need better names. Today the objects are called "row 1 changed" and "row 1 changed, cloned", and to learn what changed I have to count entries in the changes array. I turn Change from a bare function pointer into a small struct that holds a description next to the function. The two rows without a change keep a null function, and the loop tests that member in the same way as it tested the pointer.

Take the second entry as an example. A mismatch on its copy is reported at present as a condition followed by " on row 1 changed, language 1" and the two codes. With the description it reads " on row 1, column 0 cleared and set to a TextVar, language 1, pass 0". The first pass and the second can behave differently, since the source remembers the layout it checked last, so the pass number belongs in the message as well.

The name alone still does not show what the cell source saw. I add describe, which lists each column with the kind that cellKinds gives and the text of the row's value. For that same copy, column 0 appears with the value '7', and its kind should be Text or Value. If it said Integer there, the fault would be plain at once: the copy would have passed for its record's layout, which is precisely what these changed rows are meant to catch.

The kind names come from an array in the order of CellKind. A switch would be independent of the order, but it takes more than twenty lines for ten words. A static_assert ties the array's length to CellKind::Other, the last kind, so adding a kind before it stops the build until the names follow. Merely swapping two kinds would get past that assertion, which I accept for text that only appears in failure messages.

The comparison also has to say who is under suspicion. The answer of answersFromCells was only counted, after the check; I now take it before the check, into answered, and print whether the program answers on these cells or leaves the verdict to the tree. The wording is deliberately in the present tense. The first row evaluated by a query prepares its program, so on that row EvaluateCells itself went through the tree even when the program can answer afterwards.

Moving that call ahead of the check does not disturb the run. The order of the three evaluations stays the same: the cells first, the tree second, the program's own answer third. Only the assertion moves behind them. The text from describe is built in the streamed part of EXPECT_EQ, which runs only on a failure, so passing cases do not convert any value to text and do not ask the source for kinds again.

The last check guards against a comparison of the tree with itself, and it sums over all conditions. With 16 objects and 8 conditions, the count must exceed 128; a count of exactly 128 is reported today as 128 against 128 and nothing more. I keep one counter per condition and add them up at the end, so the bound and the strict comparison are unchanged. On failure the message lists the count for each condition, and a condition whose program never answers stands out with 0.

I considered demanding a minimum per condition as well, but that would be a new requirement, and I would first have to check which conditions the program is meant to leave to the tree. This work is about messages, so the only added demand is the non-null record. No separate test seems worthwhile for the helpers: the setup checks run succeeded on every pass, while describe matters only when a comparison fails, and breaking a verdict locally is enough to see its text.

@@ -15,6 +15,7 @@
 #include "data_rows/data_set_header.h"
 #include "data_rows/row_cells.h"
 #include "data_rows/row_store.h"
+#include "evaluation/cell_source.h"
 #include "evaluation/query_select.h"
 #include "host/values.h"
 #include "qftest/result_text.h"
@@ -42,11 +43,42 @@
     return std::make_shared<T>(std::move(value));
 }
 
+// Whether a call gave 0; a failure shows its code in hex, as the verdicts
+// are shown.
+::testing::AssertionResult succeeded(Hmi::Result code) {
+    if (code == 0u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call gave " << qftest::hex(code);
+}
+
+// The names of the cell kinds, in the order of CellKind.
+constexpr char const* kKindNames[] = {"Null", "Integer", "Boolean",    "Real",  "Time",
+                                      "Text", "Uuid",    "Identifier", "Value", "Other"};
+static_assert(std::size(kKindNames) == std::size_t(Hmi::QF::CellKind::Other) + 1);
+
+// The columns of row for a failure message: the kind that cells, bound to
+// row, gives each of them, and the text of its value.
+std::string describe(Hmi::QF::CellSource const& cells, DataRow const& row) {
+    std::string text;
+    for (std::uint32_t i = 0; i < row.GetColumnCount(); ++i) {
+        Hmi::QF::CellKind kind = Hmi::QF::CellKind::Null;
+        cells.cellKinds(&i, 1, &kind);
+        text += "\n  column " + std::to_string(i) + ": " + kKindNames[std::size_t(kind)];
+        if (Hmi::Variable const* const value = row.valueOf(i); value != nullptr) {
+            text += " '";
+            text += value->toString().view();
+            text += "'";
+        }
+    }
+    return text;
+}
+
 CHmiQIPtr<DataRow> handMade(Hmi::Variable const& key, Values const& values) {
     CHmiQIPtr<DataRow> row(new DataRow(key, std::uint32_t(values.size())));
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         if (values[i] != nullptr) {
-            EXPECT_EQ(row->SetColumnValue(i, *values[i]), 0u);
+            EXPECT_TRUE(succeeded(row->SetColumnValue(i, *values[i]))) << "setting column " << i;
         }
     }
     return row;
@@ -87,26 +119,31 @@
     for (char const* condition : conditions) {
         queries.push_back(std::make_unique<Probe>());
         Hmi::DynVar indexes;
-        ASSERT_EQ(queries.back()->ParseQuery(
-                      Hmi::TextVar(std::string("SELECT * WHERE ") + condition), &header, indexes),
-                  0u)
-            << condition;
+        std::string const query = std::string("SELECT * WHERE ") + condition;
+        ASSERT_TRUE(succeeded(queries.back()->ParseQuery(Hmi::TextVar(query), &header, indexes)))
+            << "parsing " << query;
     }
 
     // After each row's object made from its record come, where a change is
     // listed for the row, a copy of it whose columns then change kind (and
     // that copy's clone): they must not pass for their record's layout,
     // which the source has just checked.
-    using Change = void (*)(DataRow&);
+    struct Change {
+        char const* what; // for the messages
+        void (*apply)(DataRow&);
+    };
     Change const changes[] = {
-        [](DataRow& row) { EXPECT_EQ(row.SetColumnValue(3, Hmi::UShortVar(1)), 0u); },
-        [](DataRow& row) {
-            EXPECT_EQ(row.ClearColumnValue(0), 0u);
-            EXPECT_EQ(row.SetColumnValue(0, Hmi::TextVar("7")), 0u);
-        },
-        [](DataRow& row) { EXPECT_EQ(row.ClearColumnValue(2), 0u); },
-        nullptr,
-        nullptr,
+        {"column 3 set to a UShortVar",
+         [](DataRow& row) { EXPECT_TRUE(succeeded(row.SetColumnValue(3, Hmi::UShortVar(1)))); }},
+        {"column 0 cleared and set to a TextVar",
+         [](DataRow& row) {
+             EXPECT_TRUE(succeeded(row.ClearColumnValue(0)));
+             EXPECT_TRUE(succeeded(row.SetColumnValue(0, Hmi::TextVar("7"))));
+         }},
+        {"column 2 cleared",
+         [](DataRow& row) { EXPECT_TRUE(succeeded(row.ClearColumnValue(2))); }},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
     };
     Hmi::QF::storage::RowStore store;
     std::vector<CHmiQIPtr<DataRow>> objects;
@@ -114,25 +151,29 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Hmi::LongVar const key(std::int64_t(r) + 1);
         std::string const name = "row " + std::to_string(r);
+        SCOPED_TRACE(name);
         CHmiQIPtr<DataRow> const made = handMade(key, rows[r]);
         store.encode(*made, made->GetColumnCount());
         Hmi::QF::storage::Record const* const record = store.put(key, nullptr);
+        ASSERT_NE(record, nullptr) << "the store gave no record";
         CHmiQIPtr<DataRow> const copy = store.copyOf(record, key);
-        ASSERT_NE(copy->layout(), nullptr);
+        ASSERT_NE(copy->layout(), nullptr) << "the row made from the record has no layout";
         objects.insert(objects.end(), {made, copy});
         what.insert(what.end(), {name + " made by hand", name + " from its record"});
-        if (changes[r] != nullptr) {
+        if (changes[r].apply != nullptr) {
+            std::string const change = name + ", " + changes[r].what;
+            SCOPED_TRACE(change);
             CHmiQIPtr<DataRow> const changed = store.copyOf(record, key);
-            changes[r](*changed);
+            changes[r].apply(*changed);
             CHmiQIPtr<Hmi::QF::IDataRow> clone;
-            ASSERT_EQ(changed->GetClone(&clone), 0u);
+            ASSERT_TRUE(succeeded(changed->GetClone(&clone)));
             objects.insert(objects.end(), {changed, static_cast<DataRow*>(clone.get())});
-            what.insert(what.end(), {name + " changed", name + " changed, cloned"});
+            what.insert(what.end(), {change, change + ", cloned"});
         }
     }
 
     Hmi::QF::storage::DataRowCells cells;
-    std::size_t answeredByCells = 0;
+    std::vector<std::size_t> answeredByCells(queries.size()); // per condition
     // Query after query, as a subscription reads its changes.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t c = 0; c < queries.size(); ++c) {
@@ -144,17 +185,29 @@
                     Hmi::QF::EvalContext ctx;
                     ctx.row = objects[o].get();
                     ctx.languageId = language;
-                    EXPECT_EQ(qftest::hex(viaCells), qftest::hex(q.evaluateCondition(
-                                                         q.statement()->whereClause.get(), ctx)))
-                        << conditions[c] << " on " << what[o] << ", language " << language;
-                    answeredByCells += q.answersFromCells(cells, language) ? 1 : 0;
+                    Hmi::Result const viaTree =
+                        q.evaluateCondition(q.statement()->whereClause.get(), ctx);
+                    bool const answered = q.answersFromCells(cells, language);
+                    EXPECT_EQ(qftest::hex(viaCells), qftest::hex(viaTree))
+                        << conditions[c] << " on " << what[o] << ", language " << language
+                        << ", pass " << pass << "; on these cells the program "
+                        << (answered ? "answers" : "leaves the verdict to the tree")
+                        << describe(cells, *objects[o]);
+                    answeredByCells[c] += answered ? 1 : 0;
                 }
             }
         }
     }
     // Most cases are the program's own, so the comparison is not the tree's
     // with itself.
-    EXPECT_GT(answeredByCells, objects.size() * queries.size());
+    std::size_t total = 0;
+    std::string counts;
+    for (std::size_t c = 0; c < queries.size(); ++c) {
+        total += answeredByCells[c];
+        counts += "\n  " + std::to_string(answeredByCells[c]) + " for " + conditions[c];
+    }
+    EXPECT_GT(total, objects.size() * queries.size())
+        << "cases that the program answered, by condition:" << counts;
 }
 
 } // namespace
